When two of the three Priority lists hold the same item, the panel only shows a general hint, and the user has to compare the lists to find the clash. It is the same once the choice is valid but unconfirmed: nothing tells which places differ from the order in effect. The panel's view should give the clashing lists a red text colour while the duplicate hint shows, and the changed lists a blue one while the unconfirmed-choice hint shows. Otherwise a list should have the default colour. OK, the hints and the list indices must behave as they do now.

PriorityPanelView gives each of the three lists a single field, the index computed by ItemIndex from the list's text. The rest of the panel's feedback is the visibility of LabelPriorityInfo3 and LabelPriorityInfo4 and the enabled state of ImagePriorityOK. All of that describes the panel as a whole, so nothing in the view says which list caused a hint.

The information exists for a moment in RefreshPriorityPanel. The expression for twoEqual compares the three strings pairwise, and the one for differs compares each string with PriorityPref1 to PriorityPref3. Both collapse the answer into one bool, and the per-list result is lost. The feature therefore needs the same two questions asked per slot: does this list share its item with another list, and does it differ from its place in the order in effect?

I put those questions into two small helpers, SharesItem and IsPending, and let RefreshPriorityPanel use them too. I could leave the existing comparisons alone and write separate ones for the view, but then the rule for a duplicate would stand in two places, and a later change to one could leave the colours contradicting the hint. The helpers read the strings by slot, so I add a const overload of Combo for reading and a matching accessor, Preferred, for the order in effect.

The rewritten twoEqual needs only SharesItem for slots 1 and 2. Any equal pair among three lists is 1 and 2, 1 and 3, or 2 and 3, and each of those pairs includes slot 1 or slot 2. The result is the same bool as the three pairwise comparisons give today. For differs, IsPending over slots 1, 2 and 3 makes exactly the three comparisons that stand there now. The local reference c in RefreshPriorityPanel loses its last use, so it goes, because an unused variable could raise a warning.

For the colours themselves, ControlView already has an optional colour field, and ui/view.h defines kRed, kBlue and kDefaultColour. That makes new panel state unnecessary. Storing three colours in PriorityPanelState would mean changing another header and resetting them wherever the hints are reset. Deriving them in the view from the strings and the two hint flags avoids both.

I tie each colour to its hint instead of deriving it from the strings alone. Red requires LabelPriorityInfo3Visible and blue requires LabelPriorityInfo4Visible, so a colour never appears without the hint that explains it. It also means that whatever hides a hint removes the colours with it. The comment beside the stale flag names ApplyPriorityPanel and ResyncPriorityCombos as the functions that clear that flag. They probably hide the hints as well, and if so, neither needs a change.

Take an order in effect of Insert, Replace, Remove, and a user who picks Remove in the first list. The strings are now Remove, Replace, Remove, so twoEqual is true. Today the view gives indices 2, 1 and 2 with no colour on any list. With the change the indices are the same, lists 1 and 3 are kRed and list 2 is kDefaultColour. The user sees at once which two lists to look at.

If the user then picks Insert in the third list, the strings are Remove, Replace, Insert. No two are equal, differs is true, and LabelPriorityInfo4Visible becomes true. The view today gives indices 2, 1 and 0 and again says nothing about the individual lists. With the change lists 1 and 3 are kBlue, because they differ from PriorityPref1 and PriorityPref3, and list 2 has the default colour because Replace is still in second place.

The duplicate case keeps its precedence. The comment above twoEqual says that a duplicate shows hint 3 instead of hint 4, and the colours follow that. With Replace, Replace, Insert against the default order, lists 1 and 2 are red. List 3 differs from Remove but keeps the default colour, since the hint for an unconfirmed choice is not showing. Mixing red and blue there would explain half of the picture with a hint that is hidden. Three equal items colour all three lists red.

A list that needs no mark must get kDefaultColour explicitly. ui/view.h says that a field left empty is not touched, so leaving colour unset would let a red list stay red after the clash is resolved. ListView therefore always fills both index and colour, and the view assigns its result for each of the three lists. The indices still come from ItemIndex on the same strings.

The main window already renders PriorityPanelView when the priority buttons, the side frames or the general state are refreshed, so a click needs no additional refresh. What still has to be checked is that the renderer applies colour to a combo box and not just to labels. If it does not, the view is still correct, but the colours do not reach the screen until the front end honours the field there.

A test should pin down the colours of all three lists in the two example states, including the default colour on the list that is not involved. It should also cover Replace, Replace, Insert, so that a pending list stays uncoloured during a clash, and three equal items. Finally, it should confirm the order with OK or drop it with ResyncPriorityCombos and expect kDefaultColour on every list, as a set value and not an empty field. The existing expectations on hints, OK and indices should hold unchanged.

@@ -4,7 +4,9 @@
  * strings with each other and with the order in effect to set OK, the two hints and
  * PriorityCombosStale. OK and Default set the keyword "Priority" and go through ApplyPanel, which
  * reaches ApplyPriorityPanel and RecomputePriority. ResyncPriorityCombos copies the order in
- * effect back into the lists.
+ * effect back into the lists. PriorityPanelView colours the lists a visible hint is about: red
+ * for lists that share an item (hint 3), blue for choices that differ from the order in effect
+ * (hint 4).
  */
 #include "flow/priority_panel.h"
 
@@ -22,12 +24,55 @@
   return r.ComboPriority3rd;
 }
 
+// The same lists for reading, with the same fallback to the third.
+const std::string& Combo(const RenameState& r, int slot) {
+  if (slot == 1) return r.ComboPriority1st;
+  if (slot == 2) return r.ComboPriority2nd;
+  return r.ComboPriority3rd;
+}
+
+// The order in effect by slot; the fallback is the third place, as in Combo.
+const std::string& Preferred(const RenameCriteria& c, int slot) {
+  if (slot == 1) return c.PriorityPref1;
+  if (slot == 2) return c.PriorityPref2;
+  return c.PriorityPref3;
+}
+
+// Whether another list holds the same item as the list of this slot.
+bool SharesItem(const RenameState& r, int slot) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other != slot && Combo(r, other) == Combo(r, slot)) return true;
+  }
+  return false;
+}
+
+// Whether the list's choice differs from the same place in the order in effect.
+bool IsPending(const RenameState& r, int slot) {
+  return Combo(r, slot) != Preferred(r.criteria, slot);
+}
+
 // Text matching no item yields 0, so the list shows "Insert".
 int ItemIndex(const std::string& text) {
   for (int i = 0; i < 3; ++i) {
     if (text == kPriorityItems[i]) return i;
   }
   return 0;
+}
+
+// The colours go with the hints, so a list is never marked without the hint that explains it.
+std::uint32_t ListColour(const Session& s, int slot) {
+  const PriorityPanelState& p = s.priorityPanel;
+  if (p.LabelPriorityInfo3Visible && SharesItem(s.rename, slot)) return kRed;
+  if (p.LabelPriorityInfo4Visible && IsPending(s.rename, slot)) return kBlue;
+  return kDefaultColour;
+}
+
+// The colour is always set: an empty field would leave an earlier mark on the list.
+ControlView ListView(const Session& s, int slot) {
+  ControlView list;
+  list.index = ItemIndex(Combo(s.rename, slot));
+  list.colour = ListColour(s, slot);
+  return list;
 }
 
 }  // namespace
@@ -41,13 +86,10 @@
 
 void RefreshPriorityPanel(Session& s) {
   const RenameState& r = s.rename;
-  const RenameCriteria& c = r.criteria;
   PriorityPanelState& p = s.priorityPanel;
   // The duplicate test comes first: Insert, Insert, Remove disables OK and shows hint 3 instead of
-  // hint 4, even when it matches nothing in effect.
-  const bool twoEqual = r.ComboPriority1st == r.ComboPriority2nd ||
-                        r.ComboPriority1st == r.ComboPriority3rd ||
-                        r.ComboPriority2nd == r.ComboPriority3rd;
+  // hint 4, even when it matches nothing in effect. Any equal pair includes list 1 or list 2.
+  const bool twoEqual = SharesItem(r, 1) || SharesItem(r, 2);
   if (twoEqual) {
     p.PriorityCombosStale = true;
     p.ImagePriorityOKEnabled = false;
@@ -56,9 +98,7 @@
     return;
   }
   p.LabelPriorityInfo3Visible = false;
-  const bool differs = r.ComboPriority1st != c.PriorityPref1 ||
-                       r.ComboPriority2nd != c.PriorityPref2 ||
-                       r.ComboPriority3rd != c.PriorityPref3;
+  const bool differs = IsPending(r, 1) || IsPending(r, 2) || IsPending(r, 3);
   // Stale is only ever set here; ApplyPriorityPanel and ResyncPriorityCombos are what clear it.
   if (differs) p.PriorityCombosStale = true;
   p.LabelPriorityInfo4Visible = differs;
@@ -102,12 +142,11 @@
 }
 
 View PriorityPanelView(const Session& s) {
-  const RenameState& r = s.rename;
   const PriorityPanelState& p = s.priorityPanel;
   View v;
-  v["ComboPriority1st"].index = ItemIndex(r.ComboPriority1st);
-  v["ComboPriority2nd"].index = ItemIndex(r.ComboPriority2nd);
-  v["ComboPriority3rd"].index = ItemIndex(r.ComboPriority3rd);
+  v["ComboPriority1st"] = ListView(s, 1);
+  v["ComboPriority2nd"] = ListView(s, 2);
+  v["ComboPriority3rd"] = ListView(s, 3);
   v["LabelPriorityInfo3"].visible = p.LabelPriorityInfo3Visible;
   v["LabelPriorityInfo4"].visible = p.LabelPriorityInfo4Visible;
   v["ImagePriorityOK"].enabled = p.ImagePriorityOKEnabled;
